The question whether the latest press is a held key's repeat can be answered for the wrong press. Once a repeat has been seen, the answer stays yes until another press changes it, so a command asked for much later by something other than a press can be refused as a repeat. A key press without a time stamp inherits the answer of the same key's previous unstamped press. A key press delivered again after a click loses its own answer. The repeat answer should concern the press being handled, as the press's moment already does, and the moments given must stay as they are.

Two questions are asked about the latest press: when it happened and whether it is a held key's repeat. At present they rest on separate state. The moment lives in `g_latest` and `g_takenIn`, while the repeat answer lives in `g_keys.latestIsRepeat`. Each is written in its own place in the event filter, and only the moment has any notion of being out of date.

The missing age check matters most. `latestPressMoment` returns now when nothing was watched yet or when `g_takenIn` lies more than `kPressHandling` back, which is one second. `latestPressIsARepeat` just returns the flag, however old it is. The responder code returns early when an item does not auto-repeat and `latestPressIsARepeat()` is true. So after a key has been held and let go, a command that a timer or some other unwatched source asks for is probably dropped there, until another press resets the flag.

Suppose a repeat is taken in and nothing else is pressed, and both questions are asked five seconds later. Under the present lines `latestPressMoment` gives now, because five seconds exceeds one, and so treats the press as over. `latestPressIsARepeat` still gives true for that same press. With a shared age check the moment is still now and the repeat answer becomes false, so the two agree that no press is being handled.

The second weakness is in `keyPressed`. It returns early when key and stamp match the previous key press, because a shortcut's override and the key press that follows it are one press. A stamp of 0 means that there is no stamp, yet two unstamped presses of one key match as well. If the first is flagged as a repeat by the toolkit and the second is not, the second returns early and the answer stays true. In the opposite order, an unstamped repeat after an ordinary unstamped press is reported as false.

I therefore recognise a press as already seen only when its stamp is not 0. An unstamped press then goes by its own `isAutoRepeat()`, since `withItsRelease` already requires a nonzero stamp. An unstamped override followed by its key press is worked out twice, which is harmless: nothing but the event's own flag enters into it, and I expect both events to carry the same flag. In the example above, the second press now gives false.

The third case comes from one flag serving both keys and mouse. A click sets `latestIsRepeat` to false, which is right for the click. If a key press is then delivered again, for example after a handler ran a nested event loop, the early return leaves the click's false in place, while the moment goes back to the key press. I keep the key press's own result in `pressedIsRepeat` and let `keyPressed` return it, so that a second delivery gives the same answer as the first.

The smallest remedy would be a time check inside `latestPressIsARepeat`, but that would repeat the condition on `g_takenIn` and leave the flag and the moment to be written separately. I prefer one `Press` record that holds the moment, the time of taking in and the repeat flag, written as a whole by `takeIn`. `pressBeingHandled` then decides in one place whether that record still counts, and both public functions ask it. A `std::optional` replaces the comparison with a default `time_point` as the sign that nothing was watched yet, and it needs the `<optional>` header. The code already uses `[[fallthrough]]`, so C++17 can be relied on.

Another possibility is to clear the repeat flag when a key is released. I decide against it because the X server can send a repeat as a release and a press, so a release alone does not tell whether the key is really up. Anything that asks between the two events would get an answer that depends on their order. The age limit needs no such guess. For up to a second after the last repeat the answer can still be true, and that is the same window in which the moment is still attributed to the press.

The time of taking in should still be refreshed at each delivery, as it is now. A press may pass through several receivers, and if an earlier one is slow, the press is still being handled when a later one triggers a command. Counting only from the first delivery would make `latestPressMoment` fall back to now in that case, and the transport controller passes this value to record, stop and pause. So `takeIn` reads the clock each time and passes that value to `pressMoment`, exactly as the filter does today.

The comparison stays strictly greater, so a press taken in exactly one second ago still counts. Splitting the switch also removes the awkward fallthrough, where the shared branch has to test the event type again to know whether it came from a key. The key cases now pass on what `keyPressed` returns, and the mouse cases always pass false. Signatures do not change, so callers compile as before.

A test should send an unstamped flagged press and then an unstamped plain press of the same key, and expect true and then false. It should also send a stamped repeat, a click and the same stamped press again, and expect true, false and true. The age limit needs a wait of a little over one second after a repeat, because `Clock` is the real steady clock, and then expects false. The existing checks on stamped presses should hold, since the rule for a press that carries its own release's stamp is unchanged.

@@ -6,15 +6,24 @@
 #include <QKeyEvent>
 #include <QObject>
 
+#include <optional>
+
 namespace uip {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Main thread only, as are the events it watches: the latest press and when it was taken in.
-Clock::time_point g_latest{};
-Clock::time_point g_takenIn{};
+// A press as both questions about it need it: when it happened, when it was taken in (at its
+// latest delivery, as one press may pass several receivers) and whether it is a held key's repeat.
+struct Press {
+    Clock::time_point moment;
+    Clock::time_point takenIn;
+    bool isRepeat = false;
+};
+
+// Main thread only, as are the events it is taken from: the latest press, none before the first.
+std::optional<Press> g_latest;
 
 // The latest key release, and the latest key press seen (a shortcut's override and the key press
 // that may follow it are one press) and whether it repeats.
@@ -23,18 +32,22 @@
     uint64_t releasedStamp = 0;
     int pressedKey = 0;
     uint64_t pressedStamp = 0;
-    bool latestIsRepeat = false;
+    bool pressedIsRepeat = false;
 };
 KeyState g_keys;
 
-void keyPressed(const QKeyEvent& event) {
+// Notes the key press and tells whether it repeats. A press delivered again keeps its first answer;
+// presses without a stamp cannot be told apart, so each of them goes by its own flag.
+bool keyPressed(const QKeyEvent& event) {
     const int key = event.key();
     const uint64_t stamp = event.timestamp();
-    if (key == g_keys.pressedKey && stamp == g_keys.pressedStamp) return;
+    const bool seenAlready = stamp != 0 && key == g_keys.pressedKey && stamp == g_keys.pressedStamp;
+    if (seenAlready) return g_keys.pressedIsRepeat;
+    const bool withItsRelease = stamp != 0 && key == g_keys.releasedKey && stamp == g_keys.releasedStamp;
     g_keys.pressedKey = key;
     g_keys.pressedStamp = stamp;
-    const bool withItsRelease = stamp != 0 && key == g_keys.releasedKey && stamp == g_keys.releasedStamp;
-    g_keys.latestIsRepeat = event.isAutoRepeat() || withItsRelease;
+    g_keys.pressedIsRepeat = event.isAutoRepeat() || withItsRelease;
+    return g_keys.pressedIsRepeat;
 }
 
 void keyReleased(const QKeyEvent& event) {
@@ -45,6 +58,17 @@
 // A command runs while the press that triggers it is handled; one asked for later than this after
 // the latest press (kept until the devices answer, or by a timer) was not triggered by it.
 constexpr auto kPressHandling = std::chrono::seconds(1);
+
+void takeIn(const QInputEvent& event, bool isRepeat) {
+    const auto now = Clock::now();
+    g_latest = Press{pressMoment(event.timestamp(), now), now, isRepeat};
+}
+
+// The latest press while a command asked for at `now` can still come from it, else null.
+const Press* pressBeingHandled(Clock::time_point now) {
+    if (!g_latest || now - g_latest->takenIn > kPressHandling) return nullptr;
+    return &*g_latest;
+}
 
 class PressWatcher final : public QObject {
 public:
@@ -59,15 +83,14 @@
             keyReleased(*static_cast<QKeyEvent*>(event));
             break;
         case QEvent::ShortcutOverride: // a menu's shortcut triggers before the key press arrives
-        case QEvent::KeyPress:
-            keyPressed(*static_cast<QKeyEvent*>(event));
-            [[fallthrough]];
+        case QEvent::KeyPress: {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            takeIn(press, keyPressed(press));
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-            if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-                g_keys.latestIsRepeat = false;
-            g_takenIn = Clock::now();
-            g_latest = pressMoment(static_cast<QInputEvent*>(event)->timestamp(), g_takenIn);
+            takeIn(*static_cast<QInputEvent*>(event), false);
             break;
         default:
             break;
@@ -84,12 +107,14 @@
 }
 
 bool latestPressIsARepeat() {
-    return g_keys.latestIsRepeat;
+    const Press* press = pressBeingHandled(Clock::now());
+    return press && press->isRepeat;
 }
 
 Clock::time_point latestPressMoment() {
     const auto now = Clock::now();
-    return g_takenIn == Clock::time_point{} || now - g_takenIn > kPressHandling ? now : g_latest;
+    const Press* press = pressBeingHandled(now);
+    return press ? press->moment : now;
 }
 
 Clock::time_point pressMoment(uint64_t stamp, Clock::time_point takenIn) {
